Abortar can be called from another thread while an exchange runs, and the exchange should then stop. Today an abort that lands while the WinHTTP connection or request handle is being opened can pass unnoticed, and a request with an empty body may still reach the server. An abort just after the reply arrives can look like a reply without headers, because a failed header query counts as success. Make these steps notice the abort and raise the usual abort error. A header query that fails for another reason must fail the step; a reply that really has no header block stays acceptable.

The class promises that Abortar may come from another thread and that the running exchange then fails at its next step. CheckNotAborted is the tool for that: it raises "Conexão foi abortada" once the session handle is gone. Of the steps I am changing, only SendData calls it itself, between the headers and the body. The others rely on the platform call failing because its handle was closed, and that does not cover every moment at which an abort can land.

The first gap is in InternalOpenConnection and InternalOpenRequest. Each makes a platform call that returns a new handle, stores it with SetConnection or SetRequest, and answers true. If Abortar runs after the platform has created the handle but before it is stored, Abortar finds nothing in that slot to close. The step then stores a live handle into an exchange that has already been aborted, and reports success.

Take a GET with an empty AData, aborted between the return of WinHttpOpenRequest and SetRequest(req). Under the present lines InternalOpenRequest answers true with a usable request handle. SendData then calls WinHttpSendRequest with a total length of 0, so there is no body left to wait for and the whole request goes out. CheckNotAborted raises only after that. The caller sees an abort error although the server may already have handled the request. With the new lines, InternalOpenRequest stores the handle, finds the session gone and raises before anything is sent.

The second gap is in ReceiveResponse. Its first WinHttpQueryHeaders call has no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER, which is 122. The condition treats every other outcome, success or failure, as a reply without a header block and returns true. Suppose an abort closes the request right after WinHttpReceiveResponse succeeds. The query then fails with ERROR_INVALID_HANDLE, which is 6, and since 6 is not 122 the step answers true with no header text set. The new lines raise the abort error instead. Losing the headers silently is bad in itself, because the base class follows redirects and needs the Location line for that.

In the two opening steps I store the handle first and check afterwards. Checking before storing would leave the same window between the check and the store. Storing first also keeps the handle in its slot when CheckNotAborted raises, so the normal cleanup can still find it. The base class probably handles this exception as it handles the one SendData already raises, and the destructor calls Abortar in any case.

One check after storing is not airtight. CloseConnection closes the request, the connection and the session in that order, and Abortar probably does the same. An abort could therefore have passed the request slot and not yet reached the session when my check runs. For that reason I also check in SendData immediately before WinHttpSendRequest, the call that matters most for an empty body. This narrows the window without closing it completely; closing it would need a change to how the base class marks an abort. An abort that arrives before the session handle is stored is outside this change too, because at that point there is no session whose absence could reveal it.

I considered putting CheckNotAborted into FalhaDaPlataforma, which would cover the failed calls of all the steps that answer bool at once. However, the base class documents that an abort during a platform call may surface as the cancel code of that call. A check there would replace the code 12017 with the general abort message in all the steps that answer bool. I keep FalhaDaPlataforma as it is and check first only where a header query fails, since there the bare code of a closed handle says little about what happened.

For the header block I separate three outcomes. Success without a buffer, or ERROR_WINHTTP_HEADER_NOT_FOUND, means that there is nothing to read, and the step still answers true. ERROR_INSUFFICIENT_BUFFER leads to the second query. Any other code is a failure: it raises if the session is gone, and otherwise goes through UpdateResultCodes and answers false. Both queries go through one small function that returns the error code. That code also remains the thread's last error, so UpdateResultCodes still finds it.

The ordinary path keeps its results. For a block of 120 characters the first query reports 242 bytes, the buffer gets 122 units, and the second query leaves 240 in tamanho, so SetHeaderRespText receives the same 120 characters. When nobody aborts, the session is present and each added check has no effect.

A test can reproduce the late abort without relying on timing. A derived test class opens the session and the connection, keeps the session handle aside, calls SetSession(nullptr), and then runs InternalOpenRequest, which must raise "Conexão foi abortada". The same approach works for InternalOpenConnection if the session disappears during the connect call, though that needs a second thread. A further test should run a normal exchange against a local server and compare the header lines, which pins down the two-query path.

@@ -5,7 +5,9 @@
  * handed to the base as soon as it exists. Timeouts and TLS protocols are set on the session,
  * while the client certificate, certificate checks and proxy credentials are set on the request,
  * so those steps need that handle open. A failed platform call ends in UpdateResultCodes and a
- * false or -1 answer.
+ * false or -1 answer. Abortar may run on another thread in the middle of a step: a step that has
+ * just stored a connection or request handle, or that stands between two platform calls, looks
+ * for that with CheckNotAborted, which raises instead of answering.
  */
 #include "security/ZORiWinHTTPReqResp.h"
 
@@ -43,6 +45,15 @@
 constexpr DWORD kRelaxarCertificado =
     winnet::SECURITY_FLAG_IGNORE_UNKNOWN_CA | winnet::SECURITY_FLAG_IGNORE_WRONG_USAGE |
     winnet::SECURITY_FLAG_IGNORE_CERT_CN_INVALID | winnet::SECURITY_FLAG_IGNORE_CERT_DATE_INVALID;
+
+// Asks for the reply's whole header block and answers the error code of the query, 0 when it
+// succeeds. tamanho counts bytes: the room in destino on entry, the size of the block on return.
+// The code also stays behind as the thread's last error, where UpdateResultCodes looks for it.
+DWORD ConsultarBlocoCabecalho(HINTERNET req, char16_t* destino, DWORD& tamanho) {
+    if (WinHttpQueryHeaders(req, WINHTTP_QUERY_RAW_HEADERS_CRLF, nullptr, destino, &tamanho, nullptr))
+        return winnet::ERROR_SUCCESS;
+    return winnet::GetLastError();
+}
 
 }  // namespace
 
@@ -100,6 +111,9 @@
     HINTERNET conexao = WinHttpConnect(Session(), host.c_str(), PortNumber(), 0);
     if (conexao == nullptr) return FalhaDaPlataforma();
     SetConnection(conexao);
+    // An abort that ran before the line above found no connection to close. The handle is stored
+    // first and the check comes after, so that the usual closing still finds it.
+    CheckNotAborted();
     return true;
 }
 
@@ -110,12 +124,18 @@
                                        UseSSL() ? WINHTTP_FLAG_SECURE : 0);
     if (req == nullptr) return FalhaDaPlataforma();
     SetRequest(req);
+    // As for the connection: an abort that came too early to close this request must not leave it
+    // ready to be sent.
+    CheckNotAborted();
     return true;
 }
 
 bool TZORiWinHTTPReqResp::SendData(const std::string& AData) {
     if (!TZORiWinReqResp::SendData(AData)) return false;
     const std::u16string cabecalho = Utf8ToUtf16(HeaderReqText());
+    // With an empty AData the call below already sends the complete request, so an abort is looked
+    // for before it as well as after it.
+    CheckNotAborted();
     // Only the headers go out here, but the total length already announces the body: for 500 bytes
     // of AData the call declares 500 and the write below must supply them. The header length
     // counts UTF-16 units, not bytes.
@@ -136,18 +156,28 @@
 bool TZORiWinHTTPReqResp::ReceiveResponse() {
     if (!TZORiWinReqResp::ReceiveResponse()) return false;
     if (!WinHttpReceiveResponse(Request(), nullptr)) return FalhaDaPlataforma();
+    // The reply may arrive just before an abort closes the handles.
+    CheckNotAborted();
+    // An abort from here on makes a header query fail. It is reported as an abort when the session
+    // is already gone, rather than under the code of the closed request.
+    const auto falhaNaConsulta = [this] {
+        CheckNotAborted();
+        return FalhaDaPlataforma();
+    };
     DWORD tamanho = 0;
     // Called without a buffer, this query is expected to fail with ERROR_INSUFFICIENT_BUFFER and
     // leave the needed size, in bytes, in tamanho.
-    if (WinHttpQueryHeaders(Request(), WINHTTP_QUERY_RAW_HEADERS_CRLF, nullptr, nullptr, &tamanho, nullptr) ||
-        winnet::GetLastError() != winnet::ERROR_INSUFFICIENT_BUFFER)
+    const DWORD codigo = ConsultarBlocoCabecalho(Request(), nullptr, tamanho);
+    if (codigo == winnet::ERROR_SUCCESS || codigo == ERROR_WINHTTP_HEADER_NOT_FOUND)
         return true;  // no header block to read: the reply goes on without one
+    // Any other code says that the block could not be read, not that the reply lacks one.
+    if (codigo != winnet::ERROR_INSUFFICIENT_BUFFER) return falhaNaConsulta();
     // Bytes become UTF-16 units, with one to spare: 242 bytes for 120 characters and a terminator
     // give 122 units. The second query then sets tamanho to 240, without the terminator, and 240 /
     // 2 restores the 120 characters.
     std::vector<char16_t> bloco(tamanho / sizeof(char16_t) + 1);
-    if (!WinHttpQueryHeaders(Request(), WINHTTP_QUERY_RAW_HEADERS_CRLF, nullptr, bloco.data(), &tamanho, nullptr))
-        return FalhaDaPlataforma();
+    if (ConsultarBlocoCabecalho(Request(), bloco.data(), tamanho) != winnet::ERROR_SUCCESS)
+        return falhaNaConsulta();
     SetHeaderRespText(winnet::Utf16ToUtf8(std::u16string_view(bloco.data(), tamanho / 2)));
     return true;
 }
